The dither tests check that a failed dither sends no event and no status text. They do not check that it leaves the graph history and the mount's guide algorithm alone, so a regression there would go unnoticed. Failed dithers, including one whose lock positions are always rejected, should be covered for both. After rejected attempts, clients and the graph should be shown to get the accepted offset.

FailuresChangeNothing promises more than it verifies. Its loop calls MakeDither with nullptr for the history and never sets pMount. Its closing checks therefore look at events.dithers and status.texts, while the graph and the guide algorithm are out of reach. The header comment of MakeDither says that nothing has changed on failure, and a wrongly placed history clear would break that promise. With no mount set, that mistake would probably pass today.

The simplest remedy is to give the existing loop a real GraphHistory and a TestMount with a resist-switch algorithm, so that each failure case runs against both. A separate test would have to repeat the table of cases, and the two tables could drift apart. The table also lacks the case where the guider answers 1 every time. I add it with kMaxDitherRounds expected calls, because it reaches the failure after many draws instead of after one error. The fake guider repeats its last scripted result, so a single 1 is enough.

For the algorithm, Direction() alone is a weak witness, since the stored inputs could be lost while the direction survives. I therefore feed two algorithms the same inputs, 0.3 to 0.7, and put only one of them on the mount. Direction() must be 1 before the loop and after every failure. Afterwards both algorithms get 0.5, 0.6, -0.7 and 0.8, and their results must agree. If a failing dither reset the mount's algorithm, its direction would be 0 at the next check. Under the present lines the same fault has no algorithm to act on. The loop body uses EXPECT checks, so a failed check still reaches the line that sets pMount back to nullptr, and no later test inherits a pointer to a destroyed mount.

The retry test has a related gap. With the results 1, 1, 0 it counts three offsets and one event, but it never compares their values. If MakeDither reported the first draw instead of the third, those counts would still be 3 and 1. I compare the event and the graph record with the last offset that the guider received, which is the one it accepted. The comparison can be exact, because the same value should simply be handed on. I copy that offset instead of keeping a reference, because the test clears guider.offsets shortly afterwards. The size checks in front of these comparisons become ASSERT_EQ, so that a wrong count cannot lead to reading an element that does not exist.

I leave the DitherOffset out parameter out of the failure checks. The contract speaks of nothing having changed, but it does not say explicitly whether that includes the caller's output, and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented contract of MakeDither.

@@ -128,9 +128,17 @@
     // Result 1 means the position was rejected and a new one is tried; 0 accepts it. Two
     // rejections and one success make three calls but a single dither event.
     guider.offsetResults = {1, 1, 0};
-    ASSERT_FALSE(MakeDither(guider, settings, 1.0, false, nullptr));
-    EXPECT_EQ(guider.offsets.size(), 3u);
-    EXPECT_EQ(events.dithers.size(), 1u);
+    GraphHistory history;
+    ASSERT_FALSE(MakeDither(guider, settings, 1.0, false, &history));
+    ASSERT_EQ(guider.offsets.size(), 3u);
+    ASSERT_EQ(events.dithers.size(), 1u);
+    ASSERT_EQ(history.Dithers().size(), 1u);
+    // Clients and the graph get the accepted offset, not one of the rejected ones.
+    const GuidePoint accepted = guider.offsets.back();
+    EXPECT_EQ(events.dithers[0].X, accepted.X);
+    EXPECT_EQ(events.dithers[0].Y, accepted.Y);
+    EXPECT_EQ(history.Dithers().front().dRa, accepted.X);
+    EXPECT_EQ(history.Dithers().front().dDec, accepted.Y);
 
     // A lock position that is always rejected ends the dither after 100 rounds.
     guider.offsets.clear();
@@ -159,17 +167,35 @@
         {GuiderControl::STATE_GUIDING_ACTIVE, 1.0, 2, 1, "->move lock failed"},
         {GuiderControl::STATE_GUIDING_ACTIVE, std::numeric_limits<double>::infinity(), 0, 0, "not finite"},
         {GuiderControl::STATE_GUIDING_ACTIVE, std::nan(""), 0, 0, "not finite"},
+        // Rejected in every round until the dither gives up.
+        {GuiderControl::STATE_GUIDING_ACTIVE, 1.0, 1, size_t(kMaxDitherRounds), "->move lock failed"},
     };
+    // Two algorithms with the same past, of which only the mount's own is within a dither's reach.
+    vez::test::TestMount mount;
+    mount.SetYAlgorithm(GUIDE_ALGORITHM_RESIST_SWITCH);
+    auto* used = dynamic_cast<GuideAlgorithmResistSwitch*>(mount.GetYGuideAlgorithm());
+    ASSERT_NE(used, nullptr);
+    GuideAlgorithmResistSwitch untouched(&mount, GUIDE_Y);
+    for (double in : {0.3, 0.4, 0.5, 0.6, 0.7}) EXPECT_DOUBLE_EQ(used->Result(in), untouched.Result(in)) << in;
+    ASSERT_EQ(used->Direction(), 1);
+
+    GraphHistory history;
+    pMount = &mount;
     for (const Case& c : cases) {
         guider.state = c.state;
         guider.offsets.clear();
         guider.offsetResults = {c.offsetResult};
-        EXPECT_TRUE(MakeDither(guider, settings, c.amount, false, nullptr)) << c.reason;
+        EXPECT_TRUE(MakeDither(guider, settings, c.amount, false, &history)) << c.reason;
         EXPECT_EQ(guider.offsets.size(), c.offsetCalls) << c.reason;
         EXPECT_NE(vez::test::DebugLogText().find(c.reason), std::string::npos) << c.reason;
-    }
+        EXPECT_TRUE(history.Dithers().empty()) << c.reason;
+        EXPECT_EQ(used->Direction(), 1) << c.reason;
+    }
+    pMount = nullptr;
     EXPECT_TRUE(events.dithers.empty());
     EXPECT_TRUE(status.texts.empty());
+    // Equal results from here on show that the stored inputs survived too, not just the direction.
+    for (double in : {0.5, 0.6, -0.7, 0.8}) EXPECT_DOUBLE_EQ(used->Result(in), untouched.Result(in)) << in;
 }
 
 TEST_F(DitherTest, ADitherLeavesTheMountsAlgorithmAsIfNew) {
